The list of block characters kept during a frame's sub-steps is thrown away more often than it needs to be. An erase pass over the characters discards it when it holds no block character, even if nobody is erased, and also when the last one goes or when the box copies are not in use. The next look-up then walks every character again. Adding an ordinary character also discards the corner cells, although no box joined them. A list already made should survive these erase passes, and the cells should survive such additions, with look-ups finding the same characters.

The index of block characters saves work only while it stays made. BeginBlockCharaErase decides whether it survives an erase pass, and its test treats an empty x.slots as a reason to give up: it calls x.Forget() and returns false. But x.slots is empty in two different situations. In one, some box does not lie in one line, so the copies are not used. In the other, there is no block character at all.

The second situation is the one that matters most. A stage without block characters has a perfectly good index: x.items is empty, and that is the right answer. Nothing in it can be lost by an erase, yet it is forgotten at the start of every pass, before anyone knows whether a character will go. The following look-up takes the other branch of RemakeBlockCharas, which runs AddBlockChara on every character only to find again that none qualifies.

Take 3000 characters, none with m_nBlockChara set, and an index that is made and current. Under the present lines, BeginBlockCharaErase sees x.slots.empty() and forgets the index, so the next look-up visits all 3000, even if the pass erased nobody. With the new lines, IndexedBlockCharas returns the empty list, x.gone is assigned zero entries, NoteCharaErased finds no item for whatever is erased, and EndBlockCharaErase records the new size, last character, epoch and build count. If one character went, x.size is 2999 and the next look-up finds the index current.

The same waste appears at the other end of the pass. When the last block character is erased, EndBlockCharaErase compacts everything down to zero items, sees that x.slots is empty and forgets the index it has just computed correctly. With 40 characters and one block character, erasing that one leaves 39 characters and an empty list, which is again the right answer. What really has to stop there is the write watch, because no box is left to copy. So I separate the two: the watch goes off by setting g_pCoordWrites to null, the noted writes are cleared, and the index stays made.

The third case is a list with items but no lines. I could leave it on the old path, since the coordinates are aligned to share a line and it is probably rare. But then BeginBlockCharaErase would need a condition that tells an empty list from an unusable one, and the rule would stay hard to state. It is simpler to say that a list that is made and can be brought up to date is kept. NoteCharaErased then needs a way to find the erased character without a line table, so it looks through x.items for the pointer when x.slots is empty. That costs one walk over the block characters per erased character, and only in this case.

That walk must not be shortened by testing m_nBlockChara on the erased character first. If its definition were altered after the index was made, such a test would skip a character that is still in x.items and leave a dangling pointer behind. Comparing addresses does not depend on the definition, and the existing look-up by line does not consult it either.

Lists without lines have one more trap. While they are in that state nobody watches the writes, so x.rects and x.ids may be out of date. Erasing the one character whose box straddles two lines can leave a list in which every box lies in one line, and the copies become usable again. Today this works because the index is made anew. When I compact such a list, I therefore take the box and id from the character itself, and reuse the stored copies only if the list had slots before. The oneLine flag is worked out again from the characters that are kept.

To do that without writing the line test twice, I move it out of AddBlockChara into a helper that gives an item its slot. Compaction and addition both use it. Clearing the slots when oneLine is false and setting or dropping the watch also become one helper, because both now have to happen after an erase as well as after a remake. Recording the size, last character, epoch and build count was already written out in both places, so that is shared too. I leave x.made out of this last helper: only RemakeBlockCharas should turn it on, so that an index forgotten for any reason during a pass is not brought back by its end.

RemakeBlockCharas has a related waste in its first branch, where characters were only added at the list's end. The branch itself is cheap, since it looks only at the newcomers. But x.corners.made is then set to false in every case, so the cells of all block characters are built again at the next look-up near a box. AddBlockChara returns at once for a character that is not a block character, and in that case neither the items nor their indexes have changed.

As an example, suppose x.size is 200 with 12 block characters, and an ordinary character is summoned. The loop runs once, for k equal to 200, and x.items still has 12 entries. The present lines drop the corner cells anyway. The new lines compare the count before and after the loop, find 12 both times and keep them. If the newcomer is a block character, the count becomes 13 and the cells are dropped as now. I don't try to add a single box to existing cells, because they offer only a full build and moves of boxes they already hold.

Keeping the cells is safe with respect to moves that are still pending. The noted writes are not touched when only additions happened, so a block character that moved before the summon is still taken again before the next look-up. The full remake continues to drop the cells, since item indexes may have shifted there, and so does an erase that takes a block character out.

I deliberately keep the x.made check in BeginBlockCharaErase. An index that has not been made yet should not be built just before characters are erased from it, as the next look-up can take it from what remains. Outside the sub-steps IndexedBlockCharas returns null, so the index is forgotten and the caller falls back to a plain erase, as today.

One consequence deserves a check elsewhere. A character whose m_nBlockChara becomes non-zero in the middle of a frame is currently picked up after the next erase pass if the list was empty, because the list is made anew. From now on it is not, which is already how a list with usable copies behaves. I expect definitions to stay fixed while the sub-steps run, but this should be confirmed.

Tests should cover the index and the results together. With no block character, an erase pass should leave the index made with an empty list, and a block character added afterwards should be found by its id. Erasing the last block character should leave g_pCoordWrites null. Adding an ordinary character should leave the corner cells made, and adding a block character should not. In each case the look-ups should return what a walk over the whole list returns.

@@ -22,12 +22,18 @@
 
 namespace {
 
-void AddBlockChara(cBlockCharaIndex& x, cStageChara& c) {
-    if (!c.m_Def.m_nBlockChara) return;
+// Gives item k, the block character `c`, its slot by line, as long as the box and id of every item
+// so far lie in one line each.
+void TakeSlot(cBlockCharaIndex& x, const cStageChara& c, std::size_t k) {
     const std::uintptr_t line = CoordLineOf(&c.m_dX);
     x.oneLine = x.oneLine && CoordLineOf(&c.m_dY) == line && CoordLineOf(&c.m_dRight) == line &&
                 CoordLineOf(&c.m_dBottom) == line && CoordLineOf(&c.m_nId) == line;
-    if (x.oneLine) x.slots.emplace(line, static_cast<std::uint32_t>(x.items.size()));
+    if (x.oneLine) x.slots.emplace(line, static_cast<std::uint32_t>(k));
+}
+
+void AddBlockChara(cBlockCharaIndex& x, cStageChara& c) {
+    if (!c.m_Def.m_nBlockChara) return;
+    TakeSlot(x, c, x.items.size());
     x.items.push_back(&c);
     x.rects.push_back(PositionRect(c));
     x.ids.push_back(c.m_nId);
@@ -43,16 +49,68 @@
     return x.size == 0 ? x.back == nullptr : &*(*array)[x.size - 1] == x.back;
 }
 
+// After the items changed: the copies are used only when every item has its slot, and without
+// copies to keep, nothing need be noted.
+void WatchBoxes(cBlockCharaIndex& x) {
+    if (!x.oneLine) x.slots.clear();
+    if (x.slots.empty()) x.writes.clear();
+    g_pCoordWrites = x.slots.empty() ? nullptr : &x.writes;
+}
+
+// The index agrees with `list` as it is now.
+void MarkCurrent(cBlockCharaIndex& x, const cStageCharaList& list) {
+    x.size = list.size();
+    x.back = list.empty() ? nullptr : &list.back();
+    x.charaEpoch = CharaIndexEpoch();
+    x.charaBuilds = g_CharaIndex.builds;
+}
+
+// The item index of `c`, or the number of items when it is not among them: found by its line while
+// the copies are used, else by a walk over the items.
+std::size_t ItemOf(const cBlockCharaIndex& x, const cStageChara& c) {
+    if (!x.slots.empty()) {
+        const std::uint32_t* slot = x.slots.find(CoordLineOf(&c.m_dX));
+        return slot && x.items[*slot] == &c ? *slot : x.items.size();
+    }
+    return static_cast<std::size_t>(std::find(x.items.begin(), x.items.end(), &c) - x.items.begin());
+}
+
+// Takes the items marked gone out of the index; those left keep their order.
+void DropGone(cBlockCharaIndex& x) {
+    // Copies that were not in use were not kept current either: they are taken again, since the
+    // items left may all have their slots now.
+    const bool watched = !x.slots.empty();
+    std::size_t kept = 0;
+    x.slots.clear();
+    x.oneLine = true;
+    for (std::size_t k = 0; k < x.items.size(); ++k) {
+        if (x.gone[k]) continue;
+        const cStageChara& c = *x.items[k];
+        x.items[kept] = x.items[k];
+        x.rects[kept] = watched ? x.rects[k] : PositionRect(c);
+        x.ids[kept] = watched ? x.ids[k] : c.m_nId;
+        TakeSlot(x, c, kept);
+        ++kept;
+    }
+    x.items.resize(kept);
+    x.rects.resize(kept);
+    x.ids.resize(kept);
+    x.idChains.Forget();
+    x.corners.made = false;
+    WatchBoxes(x);
+}
+
 } // namespace
 
 const std::vector<cStageChara*>* RemakeBlockCharas(const cStageCharaList& list) {
     cBlockCharaIndex& x = g_BlockCharas;
-    const cStageChara* back = list.empty() ? nullptr : &list.back();
     const std::vector<CharaPos>* array = nullptr;
     if (OnlyAddedSince(x, array)) {
-        const std::size_t n = array->size();
+        const std::size_t n = array->size(), had = x.items.size();
         for (std::size_t k = x.size; k < n; ++k)
             AddBlockChara(x, *(*array)[k]);
+        // The cells stand as they are when no block character was among those added.
+        if (x.items.size() != had) x.corners.made = false;
     } else {
         x.items.clear();
         x.rects.clear();
@@ -62,16 +120,11 @@
         x.writes.clear();
         x.oneLine = true;
         EachChara([&x](cStageChara& c) { AddBlockChara(x, c); });
+        x.corners.made = false;
     }
-    x.corners.made = false;
-    if (!x.oneLine) x.slots.clear();
+    WatchBoxes(x);
     x.made = true;
-    x.size = list.size();
-    x.back = back;
-    x.charaEpoch = CharaIndexEpoch();
-    x.charaBuilds = g_CharaIndex.builds;
-    // Without copies to keep, nothing need be noted.
-    g_pCoordWrites = x.slots.empty() ? nullptr : &x.writes;
+    MarkCurrent(x, list);
     return &x.items;
 }
 
@@ -106,9 +159,9 @@
 
 bool BeginBlockCharaErase() {
     cBlockCharaIndex& x = g_BlockCharas;
-    // Kept only while current, with copies found by line (a list without them is not brought up to
-    // date only to be forgotten; bringing it up to date may leave it without them).
-    if (!x.made || x.slots.empty() || !IndexedBlockCharas(g_Charas) || x.slots.empty()) {
+    // A list already made is brought up to date and kept, an empty one and one without copies in
+    // use too; one not made yet is left to the next look-up, which takes it from what remains.
+    if (!x.made || !IndexedBlockCharas(g_Charas)) {
         x.Forget();
         return false;
     }
@@ -119,38 +172,14 @@
 
 void NoteCharaErased(const cStageChara& c) {
     cBlockCharaIndex& x = g_BlockCharas;
-    if (const std::uint32_t* slot = x.slots.find(CoordLineOf(&c.m_dX)); slot && x.items[*slot] == &c) {
-        x.gone[*slot] = 1;
-        x.anyGone = true;
-    }
+    const std::size_t at = ItemOf(x, c);
+    if (at == x.items.size()) return;
+    x.gone[at] = 1;
+    x.anyGone = true;
 }
 
 void EndBlockCharaErase() {
     cBlockCharaIndex& x = g_BlockCharas;
-    if (x.anyGone) {
-        std::size_t kept = 0;
-        x.slots.clear();
-        for (std::size_t k = 0; k < x.items.size(); ++k) {
-            if (x.gone[k]) continue;
-            x.items[kept] = x.items[k];
-            x.rects[kept] = x.rects[k];
-            x.ids[kept] = x.ids[k];
-            x.slots.emplace(CoordLineOf(&x.items[kept]->m_dX), static_cast<std::uint32_t>(kept));
-            ++kept;
-        }
-        x.items.resize(kept);
-        x.rects.resize(kept);
-        x.ids.resize(kept);
-        x.idChains.Forget();
-        x.corners.made = false;
-        if (x.slots.empty()) {
-            // No block character is left to copy: nothing need be noted.
-            x.Forget();
-            return;
-        }
-    }
-    x.size = g_Charas.size();
-    x.back = g_Charas.empty() ? nullptr : &g_Charas.back();
-    x.charaEpoch = CharaIndexEpoch();
-    x.charaBuilds = g_CharaIndex.builds;
+    if (x.anyGone) DropGone(x);
+    MarkCurrent(x, g_Charas);
 }
